With the detailed path display on, a move drawn with its tool shows tool circles all along the travel, but a stored tool band, dashed or solid, looks the same as with the display off. The tool should also appear at steps between the ends of stored bands, so that they can be read like the other moves. Bands drawn directly, such as the mouse mill's preview, should stay as they are.

`DrawLineWithTool` is where a straight move reacts to `CamPanel.FinePathButton`. With the button up it draws one circle at the end of the move, and with it down it walks from start to end and draws a circle at each step. The case for `clDashedBand` and `clSolidBand` in `DrawSegment` passes the segment straight to `DrawToolBand` and never looks at the button. A stored band therefore ignores the detailed display, although it describes the same thing: a tool of a known radius travelling along a line.

The obvious place to add the circles is `DrawToolBand` itself, but I rule that out. The hole overlay, the mouse mill command and the mouse mill's rubber band all call it directly, and the rubber band is removed by drawing it a second time in XOR mode. If the button changed between the two drawings, circles would stay behind on the screen. So I put the new behaviour in `DrawBandSegment`, which only `DrawSegment` calls, and leave `DrawToolBand` and its direct callers alone.

The stepping loop in `DrawLineWithTool` already does what a band needs, except that `DrawToolBand` draws the circles at both ends itself. I move the loop into `DrawToolCircles` with a `withEnds` argument. `DrawLineWithTool` passes true and gets the same positions from the same arithmetic. The band passes false and gets only the steps strictly between the ends, so no end circle is drawn twice. The pen is set before the kind is examined, so the added circles should come out in the band's own colour and line type.

Take a solid band from (0, 0) to (23, 0) with radius 5 and the button down. Today it has circles at x = 0 and x = 23 only. `ToolCircleSteps` spaces circles by roughly one radius and should give 4 steps here, so the new code adds circles at x = 5.75, 11.5 and 17.25. A band of length 7 with the same radius gets the minimum of 2 steps, hence a single extra circle at x = 3.5. With the button up, both bands look as they do now.

Two edge cases need care. The step count divides by the radius, so a radius in `P5` that is not positive must return before `DrawToolCircles` is reached; the band itself is still passed to `DrawToolBand` as before. `DrawToolBand` draws nothing for points closer than 0.00005, so the extra circles need the same limit, or a collapsed band would show a lone circle in the middle of nothing. A test should pin down the circle at x = 11.5 with the button down and its absence with the button up, for both band kinds. It should also check that a collapsed band draws nothing, that a direct `DrawToolBand` call ignores the button, and that `clFeedWithTool` keeps its circles at both ends.

@@ -44,19 +44,37 @@
     return n < 2 ? 2 : static_cast<int>(std::min(n, 1e6));
 }
 
+// The tool at equal steps along a straight travel; without the ends only the circles strictly
+// between them are drawn. The radius must be positive.
+void DrawToolCircles(CommandEngine& form, double x1, double y1, double x2, double y2, double r, bool withEnds) {
+    double ux, uy;
+    const double length = UnitVector(x1, y1, x2, y2, ux, uy);
+    const int n = ToolCircleSteps(length, r);
+    const int first = withEnds ? 0 : 1, last = withEnds ? n : n - 1;
+    for (int i = first; i <= last; ++i) {
+        const double t = length * i / n;
+        DrawToolCircle(form, x1 + ux * t, y1 + uy * t, r);
+    }
+}
+
 void DrawLineWithTool(CommandEngine& form, const tgClData& s) {
     DrawPathLine(form, s.X1, s.Y1, s.X2, s.Y2);
     const double r = s.P6;
     if (!(r > 0)) return;
     // Without the detailed display one circle at the end of the move stands for the tool.
     if (!CamPanel.FinePathButton) return DrawToolCircle(form, s.X2, s.Y2, r);
-    double ux, uy;
-    const double length = UnitVector(s.X1, s.Y1, s.X2, s.Y2, ux, uy);
-    const int n = ToolCircleSteps(length, r);
-    for (int i = 0; i <= n; ++i) {
-        const double t = length * i / n;
-        DrawToolCircle(form, s.X1 + ux * t, s.Y1 + uy * t, r);
-    }
+    DrawToolCircles(form, s.X1, s.Y1, s.X2, s.Y2, r, true);
+}
+
+// A stored band. The detailed display adds the tool between the ends here and not in DrawToolBand,
+// whose XOR callers must get the same figure twice even when the button changes in between.
+void DrawBandSegment(CommandEngine& form, const tgClData& s) {
+    const double r = s.P5;
+    DrawToolBand(form, s.X1, s.Y1, s.X2, s.Y2, r);
+    if (!CamPanel.FinePathButton || !(r > 0)) return;
+    // The limit below which DrawToolBand draws nothing either.
+    if (std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) < 0.00005) return;
+    DrawToolCircles(form, s.X1, s.Y1, s.X2, s.Y2, r, false);
 }
 
 void DrawArcWithTool(CommandEngine& form, const tgClData& s, bool clockwise) {
@@ -105,7 +123,7 @@
         break;
     case clDashedBand:
     case clSolidBand:
-        DrawToolBand(form, s.X1, s.Y1, s.X2, s.Y2, s.P5);
+        DrawBandSegment(form, s);
         break;
     default:
         break; // kept, but without a drawing
